The tests for the key prompt pass even when the console's key source breaks its promises. The prompt case would still succeed if letting a key go, or pressing Shift alone, answered the prompt. The typed-ahead case would still succeed if waiting keys were dropped before the pause instead of after it, so that keys still arriving got through. Please make the tests fail in both situations, and also check that after a prompt has been answered, the next key typed is the one the program reads. Existing checks should stay.

The key prompt has two steps in the key source. `discard_typeahead` pauses briefly and then drops every key typed ahead, and `wait_any_key` waits for one key pressed and drops what came with it. Each step has a test, but both tests look mainly at what is left at the end, and that end state is the same for some wrong implementations.

In `KeyPromptTakesAKeyPressedAndDropsTheRest`, the first read holds Return let go and Shift pressed alone, the second holds `q` pressed and let go, and the third holds `z`. After the wait, the test checks that `input.reads` is empty and that `input.discarded` is at least 1. The trouble is that `discard` in `FakeConsoleInput` clears all of `reads`. Suppose `wait_any_key` wrongly took the key-up record for Return: it would discard straight away, the `q` and `z` reads would vanish, and both checks would pass. The property in the test's name is therefore not checked.

What separates the right behaviour from the wrong one is how far the source read before it stopped. With a count of reads, the wrong source above stops at 1, while the right one stops at 2: one read with nothing that answers, and one with `q`. Expecting exactly 2 also catches a source that goes on to read `z` as if it were still waiting. I keep the two existing checks, since they cover the dropping of the rest.

The typed-ahead test has a similar gap. It checks that `paused_ms` is above 0 and that `read_key` then gives `std::nullopt`, but the fake's `pause` only adds up milliseconds and nothing ever arrives during it. A source that discarded first and paused afterwards would pass, although the pause exists for the keys still on their way. To test the order, a key has to appear while the source is pausing.

Both needs can be met by a small class derived from `FakeConsoleInput`, local to these tests. It overrides `read` to count and then calls the base, and it overrides `pause` to move the records held in `arriving` to the back of `reads`. I considered putting this in the shared fake itself, but only the prompt tests need it, and a local class leaves the fake unchanged for its other users. The `arriving` list is emptied once it has been delivered, so a source that paused more than once would not be fed the same key again.

As an example, take `1` already waiting and `2` arriving in the pause. After `read_key` returns `1`, a source that pauses and then discards drops `2`, and the next `read_key` gives `std::nullopt`, because the fake reports the end when it has no reads. A source that discards and then pauses leaves `2` in the queue, so `read_key` returns it and the test fails. I also check that `arriving` is empty, so that the test cannot pass merely because the key was never delivered.

The last case runs the two steps together, as a stop in the dialogue probably does. The source reads `1` from a read that also holds `2`, drops what was typed ahead, and is then answered by a read holding `q` and `3`. A `4` comes after the prompt, and `read_key` must return `4`. Getting `2` would mean that a key already decoded survived the discard, and getting `3` would mean that a key which came with the answer was kept. The plain fake is enough here, as neither counting nor late arrival matters.

I leave some behaviour out because the interface does not spell it out for the prompt: whether a break answers it, and whether a size record seen during the wait redraws the display. Those would have to be checked against the implementation first. The new expectations rest only on what `ConsoleKeys` and `is_any_key` already promise, so they should hold with the key source as it stands.

@@ -9,6 +9,24 @@
 
 namespace tessal {
 namespace {
+
+// The fake console for the key prompt: it counts the reads made, and keys can arrive while
+// the key source pauses.
+class PromptInput : public FakeConsoleInput {
+ public:
+  int reads_made = 0;
+  std::vector<FakeRead> arriving;  // behind the other reads once the source has paused
+
+  std::vector<INPUT_RECORD> read() override {
+    ++reads_made;
+    return FakeConsoleInput::read();
+  }
+  void pause(int ms) override {
+    FakeConsoleInput::pause(ms);
+    for (FakeRead& r : arriving) reads.push_back(std::move(r));
+    arriving.clear();
+  }
+};
 
 TEST(ConsoleKeys, BreakEventIsTheBreakKeyAfterTheKeysBeforeIt) {
   FakeConsoleInput input;
@@ -46,12 +64,13 @@
 }
 
 TEST(ConsoleKeys, KeyPromptTakesAKeyPressedAndDropsTheRest) {
-  FakeConsoleInput input;
+  PromptInput input;
   input.reads.push_back({{key_up(VK_RETURN, u'\r'), key_down(VK_SHIFT, 0, SHIFT_PRESSED)}});
   input.reads.push_back({{key_down('Q', u'q'), key_up('Q', u'q')}});
   input.reads.push_back({{key_down('Z', u'z')}});
   ConsoleKeys keys(input);
   keys.wait_any_key();
+  EXPECT_EQ(input.reads_made, 2) << "the q answers, not the key let go or the lone Shift before it";
   EXPECT_TRUE(input.reads.empty()) << "the keys after it are dropped";
   EXPECT_GE(input.discarded, 1);
 }
@@ -66,5 +85,29 @@
   EXPECT_EQ(keys.read_key(), std::nullopt) << "the 2 read with the 1 is dropped too";
 }
 
+// The pause comes first: it is there for the keys still on their way.
+TEST(ConsoleKeys, KeysArrivingInThePauseAreDropped) {
+  PromptInput input;
+  input.reads.push_back({{key_down('1', u'1')}});
+  input.arriving.push_back({{key_down('2', u'2')}});
+  ConsoleKeys keys(input);
+  EXPECT_EQ(keys.read_key(), Key::single('1'));
+  keys.discard_typeahead();
+  EXPECT_TRUE(input.arriving.empty()) << "the 2 came in the pause";
+  EXPECT_EQ(keys.read_key(), std::nullopt) << "the 2 is dropped after the pause";
+}
+
+TEST(ConsoleKeys, KeyTypedAfterTheKeyPromptIsTheNextKey) {
+  FakeConsoleInput input;
+  input.reads.push_back({{key_down('1', u'1'), key_down('2', u'2')}});
+  ConsoleKeys keys(input);
+  EXPECT_EQ(keys.read_key(), Key::single('1'));
+  keys.discard_typeahead();
+  input.reads.push_back({{key_down('Q', u'q'), key_down('3', u'3')}});
+  keys.wait_any_key();
+  input.reads.push_back({{key_down('4', u'4')}});
+  EXPECT_EQ(keys.read_key(), Key::single('4')) << "not the 2 typed ahead, nor the 3 that came with the q";
+}
+
 }  // namespace
 }  // namespace tessal
